A GPX file that holds only a planned route loads as an empty track. The file is recognised as GPX, but its route points are passed over, so there is nothing to show. When a file has no usable track point, the reader should give the points of its route instead: position and elevation, with time, course and speed unknown. If there are several routes, take the first one that has a usable point, since separate routes are separate plans. A file with usable track points must load exactly as it does today, and waypoints stay out of the track.

The loop in `DetectContent` opens a point only when it meets an element named `trkpt`. Every other element outside a point only raises and lowers `depth`. A file made by a route planner often has no `trkpt`, only an `rte` element with `rtept` children. For such a file `pointDepth` stays 0 for the whole document, `count` stays 0, and `items.resize(count)` leaves an empty track. The function still sets `ctx.Format` and returns true, so the file counts as GPX with nothing in it.

That is an awkward result, because the rest of the reader is already prepared for a plan. `TakePoint` gives a point without a time the value -1, and its comment names a planned route as a reason. So an untimed path is an accepted kind of track here, as long as the planner happened to save it as `trk`. The same path saved as `rte` is lost.

The simplest idea is to accept `rtept` wherever `trkpt` is accepted. I reject it, because a GPX file may hold both a plan and the recording made while following it. Appending both to one list would draw the trip twice and join the end of the plan to the start of the recording. The present comment says that route points are not part of the track, and for a file with a recording that remains the right rule. The route therefore has to be a fallback.

The order of elements decides how the fallback works. The GPX schemas place routes before tracks, so when the reader meets an `rtept` it cannot yet know whether a usable track point follows. Parsing the document a second time when the first pass finds nothing would work, but it means two passes over the text and two sets of loop state. I prefer to keep the route points in a separate vector during the one pass and decide at the end. Once a track point has been taken, further route points need not be gathered at all.

This adds state: the kind of the open point, the route vector, and whether the route is complete. The loop already carries `depth`, `pointDepth`, `fields`, `field` and `count` as locals. I move all of it into a small class, `TPointCollector`, with one method for each kind of token and a `Finish` for the decision. `DetectContent` then only passes tokens on. The class holds a pointer into its own `fields_`, so it is not copyable.

Several `rte` elements in one file need a rule. Tracks are concatenated today, and I leave that alone, but routes are usually alternatives or separate days, and joining them would invent a leg between them. I take the first route that yields a usable point. When an `rte` element starts, `routeDone_` becomes true if `route_` already holds something. A first route whose points are all unusable leaves `route_` empty, so the next route still gets its chance.

The fields of a route point need different treatment from those of a track point. A `time` inside `rtept` normally records when the point was created, not when somebody passed it. If I read it as a fix time, a plan whose points were all made within one minute would look like a very fast trip. So `TakeRoutePoint` sets `Time` to -1 whatever the element says, and does the same for `Course` and `Speed`, where -1 means unknown. A malformed time cannot reject a route point either, because it is never parsed.

The position rule should be identical for both kinds, so I separate it from `TakePoint` as `TakePosition`. It reads latitude, longitude and elevation and fails when either coordinate is 0 or the position is out of range, which is the present condition stated the other way round. `TakePoint` calls it first and then handles time, course and speed with the lines it already has. `PointField` keeps its behaviour; for a route point it may gather text that is then ignored, which is cheaper than a second lookup.

As a first example, take a file with one `rte` holding a point at lat 47.5, lon 8.25, with `ele` 410 and `time` 2019-05-12T10:00:00Z, and a second point at lat 47.6, lon 8.3 without children. The present lines never open a point and leave `Items` empty. With the new lines both points go into `route_`, and `Finish` moves them into the track. The first has `Alt` 410 and `Time` -1, the second has `Alt` 0 and `Time` -1, and both have `Course` and `Speed` at -1.

As a second example, put a `trk` with a single untimed `trkpt` at lat 46.1, lon 7.2 after that same route. Today the result is one item at 46.1, 7.2. With the new lines the two route points wait in `route_`, the track point goes into the track, and `Finish` sees a track that is not empty. The result is again that one item, and the route is discarded with the collector.

The fallback depends on usable points, not on the presence of a `trk` element. If the only `trkpt` carries a time that `ParseIsoTime` answers with 0, `TakePoint` rejects it, the track stays empty and the route is used. A truncated file behaves similarly: a document that breaks off after the route but before its track now gives the route. That fits the existing principle that a file cut short keeps what came before the cut, and it is more useful than an empty track.

The storage of track points changes form but not result. Today the vector is grown in steps, overwritten from index 0 and trimmed to `count`, so anything it held earlier disappears. Clearing it in the constructor and appending with `push_back` leaves the same contents. It also makes `track_.empty()` a truthful test during the pass, which the over-allocated vector could not offer. `std::max` is no longer needed for the growth, so `<algorithm>` gives way to `<utility>` and `<vector>`.

Elsewhere in the program a loaded route behaves like any GPX track without times. The export side already counts fixes that are left out for want of a time, because subtitle cues need one, so untimed fixes are not new there. I infer that the viewing code treats them the same way, since an untimed `trkpt` already reaches it, but loading a route in the player is still worth a check.

Tests should pin down the route-only file with the values above, including a route point whose `time` is valid and still comes out as -1. They should also cover a file with both a route and a track, which must give only the track, two routes of which only the first is taken, and a first route with no usable position followed by a good one. A file with nothing but `wpt` elements must still give an empty track. Finally, a `speed` inside the `extensions` of a track point must still be ignored, because the depth test for children now lives in the collector.

@@ -7,28 +7,34 @@
 #include "infra/XmlReader.h"
 #include "telemetry/formats/GpsExchange.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvant {
 
 namespace {
-// The fields of one "trkpt" element as they were read.
+// The fields of one "trkpt" or "rtept" element as they were read.
 struct TPointFields {
     std::string Lat, Lon, Ele, Course, Speed;
     std::optional<std::string> Time; // absent: an untimed point
 };
 
-// False when the point has no position or a time that is not a valid one.
-bool TakePoint(const TPointFields& f, TTrackItem& item) {
+// False when the point has no position.
+bool TakePosition(const TPointFields& f, TTrackItem& item) {
     item = TTrackItem{};
     item.Kind = TrackItemGps;
     item.Lat = StrToFloatAny(TrimText(f.Lat), 0);
     item.Lon = StrToFloatAny(TrimText(f.Lon), 0);
     item.Alt = StrToFloatAny(TrimText(f.Ele), 0);
-    if (item.Lon == 0 || item.Lat == 0 || !IsValidPosition(item.Lat, item.Lon)) return false;
+    return item.Lon != 0 && item.Lat != 0 && IsValidPosition(item.Lat, item.Lon);
+}
+
+// False when the track point has no position or a time that is not a valid one.
+bool TakePoint(const TPointFields& f, TTrackItem& item) {
+    if (!TakePosition(f, item)) return false;
     const std::string_view time = f.Time ? TrimText(*f.Time) : std::string_view{};
     if (time.empty()) {
         item.Time = -1; // a planned route or a logger without a clock: the model allows it
@@ -43,7 +49,17 @@
     return true;
 }
 
-// The child of a track point whose text is wanted; nullptr for any other.
+// False when the route point has no position. A time in it says when the point was made, not when
+// it was passed, so it is not read.
+bool TakeRoutePoint(const TPointFields& f, TTrackItem& item) {
+    if (!TakePosition(f, item)) return false;
+    item.Time = -1;
+    item.Course = -1;
+    item.Speed = -1;
+    return true;
+}
+
+// The child of a point whose text is wanted; nullptr for any other.
 std::string* PointField(TPointFields& f, const std::string& name) {
     if (name == "ele") return &f.Ele;
     if (name == "course") return &f.Course;
@@ -54,6 +70,58 @@
     }
     return nullptr;
 }
+
+// Gathers the points of one document token by token. Routes stand before the tracks in a file, so
+// the route's points are kept aside and used only when no track point was usable.
+class TPointCollector {
+public:
+    explicit TPointCollector(std::vector<TTrackItem>& track) : track_(track) { track_.clear(); }
+    TPointCollector(const TPointCollector&) = delete;
+    TPointCollector& operator=(const TPointCollector&) = delete;
+
+    void StartElement(const TXmlReader& xml) {
+        ++depth_;
+        const std::string& name = xml.Name();
+        if (pointDepth_ != 0) {
+            // Extensions' fields of the same name lie deeper and are not these.
+            if (depth_ == pointDepth_ + 1) field_ = PointField(fields_, name);
+        } else if (name == "rte") {
+            routeDone_ = !route_.empty(); // routes are separate plans: the first usable one is taken
+        } else if (name == "trkpt" || (name == "rtept" && !routeDone_ && track_.empty())) {
+            pointDepth_ = depth_;
+            inRoute_ = name == "rtept";
+            fields_ = TPointFields{};
+            fields_.Lat = xml.Attribute("lat").value_or("");
+            fields_.Lon = xml.Attribute("lon").value_or("");
+        }
+    }
+    void EndElement() {
+        if (pointDepth_ != 0 && depth_ == pointDepth_) {
+            pointDepth_ = 0;
+            TTrackItem item;
+            if (inRoute_ ? TakeRoutePoint(fields_, item) : TakePoint(fields_, item))
+                (inRoute_ ? route_ : track_).push_back(item);
+        }
+        field_ = nullptr;
+        --depth_;
+    }
+    void Text(const std::string& text) {
+        if (field_ != nullptr) *field_ += text;
+    }
+    // After the last token.
+    void Finish() {
+        if (track_.empty()) track_ = std::move(route_);
+    }
+
+private:
+    std::vector<TTrackItem>& track_;
+    std::vector<TTrackItem> route_;
+    bool routeDone_ = false;
+    int depth_ = 0, pointDepth_ = 0;
+    bool inRoute_ = false; // the open point is a route's
+    TPointFields fields_;
+    std::string* field_ = nullptr; // the point's child being read
+};
 
 std::string Coordinate(double degrees) {
     return FloatToStrDot(degrees, 6, true);
@@ -108,45 +176,27 @@
 
 bool TGpsFormat_GPX::DetectContent(TGPSLoadContext& ctx) {
     if (!IGpsInfoFormat::DetectContent(ctx)) return false;
-    auto& items = ctx.Track.Items;
-    size_t count = 0;
-    // Track points only (waypoints and route points are not part of the track), each taken when
-    // its element closes: a file cut short keeps every point before the cut.
+    // Track points, or a route's when there are none (waypoints are not part of the track), each
+    // taken when its element closes: a file cut short keeps every point before the cut.
     TXmlReader xml(ctx.Content);
-    int depth = 0, pointDepth = 0;
-    TPointFields fields;
-    std::string* field = nullptr; // the point's child being read
+    TPointCollector points(ctx.Track.Items);
     for (auto token = xml.Next(); token != TXmlReader::TToken::End && token != TXmlReader::TToken::Error;
          token = xml.Next()) {
         switch (token) {
         case TXmlReader::TToken::StartElement:
-            ++depth;
-            if (pointDepth == 0 && xml.Name() == "trkpt") {
-                pointDepth = depth;
-                fields = TPointFields{};
-                fields.Lat = xml.Attribute("lat").value_or("");
-                fields.Lon = xml.Attribute("lon").value_or("");
-            } else if (pointDepth != 0 && depth == pointDepth + 1) {
-                field = PointField(fields, xml.Name()); // extensions' fields of the same name are not these
-            }
+            points.StartElement(xml);
             break;
         case TXmlReader::TToken::EndElement:
-            if (pointDepth != 0 && depth == pointDepth) {
-                pointDepth = 0;
-                if (count >= items.size()) items.resize(std::max<size_t>(16, items.size() * 2));
-                if (TakePoint(fields, items[count])) ++count;
-            }
-            field = nullptr;
-            --depth;
+            points.EndElement();
             break;
         case TXmlReader::TToken::Text:
-            if (field != nullptr) *field += xml.Text();
+            points.Text(xml.Text());
             break;
         default:
             break;
         }
     }
-    items.resize(count);
+    points.Finish();
     ctx.Format = this;
     return true;
 }
